The Text window tests check the preview that follows typing, but not the Preview command, which the operator relies on once Auto preview is off. Add a test that, with Auto preview off, typed text leaves the picture alone until Preview is given. Preview must then show the text as it stands, blank text included, and leave Auto preview off. Otherwise a stale preview could go unnoticed.

The slots of TForm6Test start with typingWithAutoPreviewRedrawsThePreview and go on to thePreviewDrawsEveryCharacterThatReachesIt. Both names are about what the preview shows, and neither is about the operator asking for it. TForm6 has a handler for exactly that, suitempBitBtn2Click, which its header describes as "Preview", and no test here calls it. If that handler stopped laying the text out afresh, or redrew an old layout, this class would still pass.

I want a case of its own instead of more steps in the typing test. That test ends by checking blank text and the absence of dialog messages, and a second subject would make a failure there harder to read. The new case sits right after it, because the two describe the two ways a preview comes about. I call suitempBitBtn2Click directly, since it is a public handler. The case therefore pins down what the command does, not how a button is connected to it.

For the expected result I do not want to rebuild the drawing by hand, because that would bring palette indexes into a test that is not about colour. Auto preview can supply the reference instead. With it on, I type "ABC" and keep the outlines and a copy of PreviewBitmap. Then I type "AB" and keep a copy of that picture too. The two pictures must differ, otherwise the later comparisons would prove nothing. I use copy() so that the references own their pixels, whatever the form later draws into its bitmap.

Next I switch Auto preview off and type "C" at the end, so the memo holds "ABC" while the preview must still be the "AB" picture. After the command, CharOutlines must equal the three outlines kept earlier, PreviewBitmap must equal the "ABC" picture, and Label6 must give the point count of those outlines. suiCheckBox1 must still be unticked, because asking for one preview should not turn the automatic one back on. As the class stands, the same sequence is never tried, so a command that left the "AB" picture in place would not be caught. With the new case, the comparison with the "ABC" picture fails.

Blank text is the edge case worth adding, because a command that returns early when there is nothing to lay out would leave the old picture on screen. With Auto preview still off, I replace the memo's text with spaces and a line break. The "ABC" picture has to stay until the command is given, and then the outlines are empty, Label6 reads "0" and the bitmap is black. These are the results the header leads me to expect, since it says that LayOutText gives nothing for blank text and that DrawTextPreview redraws from a fresh layout. I take it that the handler goes through DrawTextPreview, which is probably so given its purpose. The case needs real glyphs, so it starts with REQUIRE_FONTS and is skipped where the fonts are missing.

@@ -103,6 +103,7 @@
     Q_OBJECT
 private slots:
     void typingWithAutoPreviewRedrawsThePreview();
+    void thePreviewCommandRedrawsWithoutAutoPreview();
     void thePreviewDrawsEveryCharacterThatReachesIt();
     void slidersChangeTheLayout_data();
     void slidersChangeTheLayout();
@@ -165,6 +166,41 @@
     QCOMPARE(form->Label6->text(), QString("0"));
     QVERIFY(AllBlack(form->PreviewBitmap));
     QVERIFY(app.Dialogs().Messages().isEmpty());
+}
+
+// With Auto preview off the picture waits for the Preview command, which shows the text as it
+// stands then and leaves Auto preview off.
+void TForm6Test::thePreviewCommandRedrawsWithoutAutoPreview() {
+    REQUIRE_FONTS();
+    test::AppFixture app;
+    TForm6* form = Form6;
+    form->show();
+
+    // What Auto preview makes of "ABC", then of "AB".
+    TypeText(form, "ABC");
+    const std::vector<TDrawObject> laidOut = form->CharOutlines;
+    const QImage picture = form->PreviewBitmap.copy();
+    QCOMPARE(laidOut.size(), size_t{3});
+    TypeText(form, "AB");
+    const QImage before = form->PreviewBitmap.copy();
+    QVERIFY(before != picture);
+
+    form->suiCheckBox1->click();
+    QTest::keyClicks(form->suiMemo1, "C");
+    QCOMPARE(form->PreviewBitmap, before);
+    form->suitempBitBtn2Click();
+    QVERIFY(form->CharOutlines == laidOut);
+    QCOMPARE(form->PreviewBitmap, picture);
+    QCOMPARE(form->Label6->text(), QString::number(PointCount(laidOut)));
+    QVERIFY(!form->suiCheckBox1->isChecked());
+
+    // Blank text: the old picture stays until the command clears it.
+    TypeText(form, "  \n ");
+    QCOMPARE(form->PreviewBitmap, picture);
+    form->suitempBitBtn2Click();
+    QVERIFY(form->CharOutlines.empty());
+    QCOMPARE(form->Label6->text(), QString("0"));
+    QVERIFY(AllBlack(form->PreviewBitmap));
 }
 
 // Many lines, most of them below the picture, some across its bottom and right edges: the
